The test support for fake games reports success when the fake is not usable. A started process is handed to the test even if its command line never shows up in /proc, and a process table entry is handed back as made even if its exe link or one of its files could not be written, or the running process could not be read. The test then fails later, in the game scan, far from the cause. Starting should give null in that case and adding an entry should give the empty string, with no half-made entry left in the table.

The wait after posix_spawn exists so that a scan right away sees the game under its own argument list. The loop reads /proc/PID/cmdline up to 400 times, 5000 microseconds apart, and breaks when the first argument equals arg0. The trouble is that running out of attempts leads to the same return as the break does. A process that ended during startup, or one whose command line never appears, comes back as a normal FakeGameProcess after about two seconds. The contract of start already provides null for a process that cannot be started, so the timeout should use it.

The process table has the same weakness. write_whole returns nothing, so a full disk goes unnoticed, and read_whole turns a file it cannot open into an empty string, which looks exactly like an empty file. In put_entry one error_code is passed to every filesystem call in turn, and the value examined at the end is that of the rename. A failed create_symlink is therefore forgotten as soon as the next call succeeds, and the entry moves into place without its exe link.

For the wait, I create the FakeGameProcess object before the loop and return it from inside the loop when arg0 matches. Every other way out returns nullptr, and the object's destructor kills and reaps the child, so no separate cleanup is needed. I also want to stop early when the child has already ended, since further polling cannot help. A plain waitpid with WNOHANG would reap the child there, and the destructor would then send a signal to a pid that the kernel may have given to something else. Using waitid with WNOWAIT only looks at the state and leaves the reaping to the destructor.

For the files, both helpers return bool. write_whole closes the stream before it checks it, because a small write may sit in the buffer and fail only on the flush. read_whole reads in blocks and succeeds only if it reached the end of the file, so a failed open and a failed read both count as failures, while an empty file is still a valid result. The istreambuf_iterator form works on the stream buffer directly and does not give me that answer from the stream state, so I drop it together with its include. Throwing an exception would be another option, but add already signals failure with an empty string, and callers such as the helper program test compare its result with exactly that.

In put_entry the old entry should go only once the new one is complete. I make the remove_all of dir and the rename conditional on the link and all three files having succeeded. If any of them fails, the folder under the .making- name is removed and the result is empty, while an entry already present under that name stays. If the rename itself fails, the old entry is already gone, as it is today, but the leftover folder is cleaned up.

A concrete case is add("120", exe, {"bash"}) with an exe string of 5000 characters, which is longer than Linux accepts as a symlink target. At present create_symlink fails, the three files are written, the rename succeeds, and the caller gets the path of folder 120 without an exe link. With the new behaviour the call returns "", and the table contains neither a new 120 nor .making-120. With "/usr/bin/bash" as exe, the link and the files succeed and the caller gets the same folder path as now.

For the process side, take a child that exits before its command line can be read. Today first stays empty on all 400 attempts and the caller still receives an object holding a dead pid. Afterwards the first waitid call that sees the exit ends the wait and start returns null. A child that shows arg0 on the second attempt is returned at that point, just as before.

A test should pin down the overlong exe target, because it fails reliably without a full disk or special permissions. It should check the empty result, that an earlier entry of the same name is still intact, and that no .making- folder remains. The startup timeout is harder to provoke with a copied sleep program, so I would rely on the existing tests that start fake games to confirm that the normal route still works.

@@ -10,7 +10,6 @@
 
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 
 #include "testsupport/tempdir.h"
 
@@ -69,15 +68,22 @@
   // posix_spawn returns once the new program replaced the old one, but the
   // kernel fills in the new argument list a moment later: wait until
   // /proc/PID/cmdline shows it, so a scan right away sees the game as it is.
+  // One that ends first or never shows it is no stand-in: the caller gets
+  // null, and the process is killed and reaped along with its object.
+  std::unique_ptr<FakeGameProcess> process(new FakeGameProcess(pid, program_path));
   const std::string cmdline = "/proc/" + std::to_string(pid) + "/cmdline";
   for (int i = 0; i < 400; ++i) {
     std::ifstream in(cmdline, std::ios::binary);
     std::string first;
     std::getline(in, first, '\0');
-    if (first == arg0) break;
+    if (first == arg0) return process;
+    // WNOWAIT only looks: the reaping stays with the object.
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid)
+      return nullptr;
     usleep(5000);
   }
-  return std::unique_ptr<FakeGameProcess>(new FakeGameProcess(pid, program_path));
+  return nullptr;
 }
 
 std::unique_ptr<FakeGameProcess> FakeGameProcess::start_bundle(const std::string& version_dir) {
@@ -110,14 +116,20 @@
 }
 
 namespace {
-void write_whole(const std::string& path, const std::string& bytes) {
+// False when the file cannot be made or not all bytes reach it.
+bool write_whole(const std::string& path, const std::string& bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out << bytes;
+  out.close();
+  return out.good();
 }
 
-std::string read_whole(const std::string& path) {
+// False when the file cannot be opened or read to its end.
+bool read_whole(const std::string& path, std::string& bytes) {
   std::ifstream in(path, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  char part[4096];
+  while (in.read(part, sizeof part) || in.gcount() > 0) bytes.append(part, static_cast<size_t>(in.gcount()));
+  return in.eof();
 }
 }  // namespace
 
@@ -131,13 +143,16 @@
   std::error_code ec;
   fs::remove_all(making, ec);
   fs::create_directories(making, ec);
-  if (!exe.empty()) fs::create_symlink(exe, making + "/exe", ec);
-  write_whole(making + "/cmdline", cmdline);
-  write_whole(making + "/environ", environ_text);
-  write_whole(making + "/stat", stat);
-  fs::remove_all(dir, ec);
-  fs::rename(making, dir, ec);
-  return ec ? "" : dir;
+  if (!ec && !exe.empty()) fs::create_symlink(exe, making + "/exe", ec);
+  if (!ec && write_whole(making + "/cmdline", cmdline) && write_whole(making + "/environ", environ_text) &&
+      write_whole(making + "/stat", stat)) {
+    fs::remove_all(dir, ec);
+    fs::rename(making, dir, ec);
+    if (!ec) return dir;
+  }
+  // When a part cannot be made, an entry already under this name stays.
+  fs::remove_all(making, ec);
+  return "";
 }
 }  // namespace
 
@@ -157,8 +172,11 @@
   std::error_code ec;
   const fs::path exe = fs::read_symlink(from + "/exe", ec);
   if (ec) return "";
-  return put_entry(root_, std::to_string(process.pid()), exe, read_whole(from + "/cmdline"),
-                   read_whole(from + "/environ"), read_whole(from + "/stat"));
+  std::string cmdline, environ_text, stat;
+  if (!read_whole(from + "/cmdline", cmdline) || !read_whole(from + "/environ", environ_text) ||
+      !read_whole(from + "/stat", stat))
+    return "";
+  return put_entry(root_, std::to_string(process.pid()), exe, cmdline, environ_text, stat);
 }
 
 void ProcTable::remove(pid_t pid) const {
